The text helpers build many short-lived strings on the way to one result. Trimming copies the text twice, a two-character date part is copied three times before it is read as a number, and a date mask gets a value made for every code, even codes it lacks. Headers are formatted and parsed this way during scans, so the work repeats constantly. Trimming, padding, path splitting, number parsing, stamp texts, word lookup and date masks should do without these intermediate copies. Every result must stay exactly as it is, odd cases included, and callers must not need changes.

The comment on `two_digits` says that its digits are made by hand because every header a scan loads formats its date this way. That sets the standard for this code, and the helpers around it do not meet it. `two_digits` itself is cheap, but the functions that use it chain small strings together, and the functions that read numbers make copies before they look at a single character.

The clearest case is a date part. The `part` lambda in `date_time_parts` takes `text.substr(at, 2)`, which is one string. It passes that to `text_to_long`, which calls `parse_long`, which calls `trim`. `trim` is `trim_right(trim_left(text, c), c)`, so it makes two more strings. Three strings exist to read two characters, and a date with a time has five such parts.

I do not want to overstate the cost. Strings this short probably fit in the small buffer of the usual `std::string` implementations, so most of them cause no heap allocation. They are still constructed, copied and destroyed for nothing. Longer inputs, such as a long text being trimmed or a long directory name in a path, probably do allocate.

The fix that suits the whole group is `std::string_view` inside the file. The public functions keep their `const std::string&` parameters and `std::string` results. Changing the declared signatures would reach beyond this file, and returning views from public functions would give callers a lifetime to worry about. Internal helpers can use views safely, because each view points into an argument that outlives the call.

So the trimming loops move into `without_leading` and `without_trailing`, which return views. `trim` applies both and builds one string at the end. The number parser becomes `parse_view`, with `view_to_long` on top of it for the rule that failure means 0. `parse_long` and `text_to_long` become thin entry points to these. The checks in the parser need no change, because `s` is used in the same way whether it is a string or a view.

Take `date_time_parts("03-07-96", "09:05")`. Today the year part is cut out as "96", copied by `trim_left`, copied again by `trim_right`, and then parsed as 96. With views, the same two characters are trimmed and parsed where they stand in the date text, and the result is again 96. The test `at < text.size()` has to stay, because `substr` on a view also throws when its start is beyond the end.

`format_date_mask` does the most unneeded work. It makes an upper-case copy of the mask and then a table of seven `std::string` values, whether or not the mask contains their codes. For "DD NNN YY  ", which the Squish writer uses, the hour, minute, second and month number are all made into strings and never written. I replace the upper-case copy with `find_code`, which compares letters through `upper_char`, and I write values from small character arrays.

For 7 March 1996 that mask gives "07 Mar 96  " under both versions: "DD" is found at 0, "NNN" at 3 and "YY" at 7. Searching `mask` instead of an upper-case copy keeps the important property that the searched text never changes. Letters such as those of "Mar" go only into `out`, so they cannot be mistaken for another code. The comment on `upper_text` says that `format_date_mask` depends on it, which is no longer true, so that sentence goes.

The order of the writes has to be preserved. The four-digit year is chosen when "YYYY" occurs anywhere, but it is written at the first "YY". In "YYMMYYYY" for March 1996 the year therefore covers the month code, and the month is then written over it, giving "1903YYYY". That is an odd mask and an odd result, but a different order would change it, so I keep the sequence of day, year, month, hour, second, minute and month name. The rule that only the first place of a code is filled stays as well, as does the space that leads an hour below ten.

The stamp texts join three `two_digits` results with separators. Both have the same shape, so one helper starts with eight separator characters and writes digits at 0, 3 and 6. A stamp of 0 still gives "00-00-80". The year can be passed whole, because `put_two_digits` takes the remainder by 100 itself.

`resolved_path_parts` collects each part one character at a time in `part`, then copies it into the vector. Slices of the path can be compared with ".." and "." directly, and a string is made only when a part goes into the vector. A part that a later ".." takes out is still copied once, which is acceptable. One case needs care: today a `start` beyond the end simply skips the loop and gives no parts, but taking a slice there would throw. The last part is therefore taken only when `from < whole.size()`, which also covers a trailing separator.

The padding functions follow the same idea. They can start from a string of `width` padding characters and copy the text over it, so nothing is joined or grown. `pad_left("9", ' ', 2)` gives " 9" as before, and `pad_left("12345", ' ', 3)` still returns "123". `word_at` makes the word and then a second string with ";" in front, although that semicolon already stands in the text just before the word. Moving `start` back by one is enough: for the third word of "one two;three", `start` goes from 8 to 7, and the six characters from there are ";three".

I need the `<string_view>` header, which requires C++17. The host header already uses `[[nodiscard]]`, so the build is probably at that level, but its setting still has to be checked. `<cstdio>` probably has no user left in this file, since digits are made without `snprintf`, so I let `<string_view>` take its place, and compiling will confirm that.

Tests should pin results, not how many strings are made. Useful cases are a text made wholly of the trimmed character, a path `start` beyond the end, a path with a trailing separator, a lower-case mask, "MM MM", a mask with both "YY" and "YYYY", an hour of 9, a date text too short for its year, and a semicolon that touches a word. All of them should pass both before and after the rewrite, which is the property that matters most here.

@@ -1,16 +1,25 @@
 // Text helpers: case, trims, padding, numbers, fixed fields and date texts.
 #include "msgbase/text_helpers.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/host.h"
 
+namespace {
 // Digits by hand rather than by snprintf: every header a scan loads formats its date this way.
-std::string two_digits(unsigned v) {
+void put_two_digits(char* out, unsigned v) {
   // The remainder keeps both digits within '0' to '9' for any v, so callers may pass a whole year:
   // 1996 gives "96".
   v %= 100;
-  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+}  // namespace
+
+std::string two_digits(unsigned v) {
+  std::string out(2, '0');
+  put_two_digits(out.data(), v);
+  return out;
 }
 
 std::string cut(const std::string& text, size_t n) {
@@ -26,14 +35,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Both trims give a view into the caller's text, so that text has to outlive the result.
+std::string_view without_leading(std::string_view text, char c) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == c) ++i;
+  // When the whole text is made of c, i equals the size here, which substr accepts and answers
+  // with an empty view.
+  return text.substr(i);
+}
+
+std::string_view without_trailing(std::string_view text, char c) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == c) --n;
+  return text.substr(0, n);
+}
 }  // namespace
 
 // Changes only the ASCII letters and keeps the length, so a position found in the result is the
-// same position in the original. format_date_mask depends on that.
+// same position in the original.
 std::string upper_text(const std::string& text) {
   std::string out = text;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = upper_char(c);
   return out;
 }
 
@@ -46,32 +71,31 @@
 }
 
 std::string trim_left(const std::string& text, char c) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == c) ++i;
-  // When the whole text is made of c, i equals the size here, which substr accepts and answers
-  // with an empty text.
-  return text.substr(i);
+  return std::string(without_leading(text, c));
 }
 
 std::string trim_right(const std::string& text, char c) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == c) --n;
-  return text.substr(0, n);
-}
-
-std::string trim(const std::string& text, char c) { return trim_right(trim_left(text, c), c); }
+  return std::string(without_trailing(text, c));
+}
+
+std::string trim(const std::string& text, char c) {
+  return std::string(without_trailing(without_leading(text, c), c));
+}
 
 // The result has exactly width characters. A longer text keeps its first characters, not its last:
 // "12345" at width 3 gives "123".
 std::string pad_left(const std::string& text, char c, size_t width) {
-  if (text.size() < width) return std::string(width - text.size(), c) + text;
-  return text.substr(0, width);
+  // Past this line the text is shorter than width, so the unsigned subtraction below cannot wrap.
+  if (text.size() >= width) return text.substr(0, width);
+  std::string out(width, c);
+  text.copy(&out[width - text.size()], text.size());
+  return out;
 }
 
 std::string pad_right(const std::string& text, char c, size_t width) {
-  std::string out = text.substr(0, width);
-  // The cut above leaves at most width characters, so this unsigned subtraction cannot wrap.
-  out.append(width - out.size(), c);
+  std::string out(width, c);
+  // copy stops at the end of a shorter text and leaves the padding after it.
+  text.copy(out.data(), width);
   return out;
 }
 
@@ -95,33 +119,35 @@
 std::vector<std::string> resolved_path_parts(const std::string& path, size_t start,
                                              bool backslash_too) {
   std::vector<std::string> parts;
-  std::string part;
-  auto flush = [&] {
+  const std::string_view whole = path;
+  // Each part is judged where it stands in path, and only a part that is added is copied.
+  auto take = [&](std::string_view part) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
-    part.clear();
   };
+  size_t from = start;
   for (size_t i = start; i < path.size(); ++i) {
-    if (path[i] == '/' || (backslash_too && path[i] == '\\'))
-      flush();
-    else
-      part.push_back(path[i]);
-  }
-  // The last part has no separator after it, so it is taken here. After a trailing separator part
-  // is empty and nothing is added.
-  flush();
+    if (path[i] == '/' || (backslash_too && path[i] == '\\')) {
+      take(whole.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  // The last part has no separator after it, so it is taken here. After a trailing separator
+  // there is none, and a start beyond the end, for which substr would throw, gives none either.
+  if (from < whole.size()) take(whole.substr(from));
   return parts;
 }
 
 std::string long_to_text(int32_t value) { return std::to_string(value); }
 
+namespace {
 // Trims spaces only, so a tab makes the text fail. The value is set to 0 before any check, and
 // every failure leaves it at 0.
-bool parse_long(const std::string& text, int32_t& value) {
-  std::string s = trim(text, ' ');
+bool parse_view(std::string_view text, int32_t& value) {
+  const std::string_view s = without_trailing(without_leading(text, ' '), ' ');
   value = 0;
   if (s.empty()) return false;
   size_t i = 0;
@@ -159,12 +185,17 @@
   return true;
 }
 
+int32_t view_to_long(std::string_view text) {
+  int32_t v = 0;
+  return parse_view(text, v) ? v : 0;
+}
+}  // namespace
+
+bool parse_long(const std::string& text, int32_t& value) { return parse_view(text, value); }
+
 // A result of 0 means either the number 0 or a text that is no number. Use parse_long where the
 // difference matters.
-int32_t text_to_long(const std::string& text) {
-  int32_t v = 0;
-  return parse_long(text, v) ? v : 0;
-}
+int32_t text_to_long(const std::string& text) { return view_to_long(text); }
 
 // The high word holds the date as 7 bits of years since 1980, 4 of month and 5 of day. The low
 // word holds the time as 5 bits of hours, 6 of minutes and 5 of two-second steps, so 09:07:58 is 9
@@ -194,16 +225,27 @@
   return platform::pack_dos_time(t);
 }
 
+namespace {
+// The shape of both stamp texts: three fields of two digits with the separator between them.
+std::string three_fields(unsigned first, unsigned second, unsigned third, char separator) {
+  std::string out(8, separator);
+  put_two_digits(&out[0], first);
+  put_two_digits(&out[3], second);
+  put_two_digits(&out[6], third);
+  return out;
+}
+}  // namespace
+
 // The fields are printed as they unpack, with no check of the calendar: a stamp of 0 gives
 // "00-00-80".
 std::string packed_date_text(uint32_t packed) {
   DateTimeParts p = unpack_dos_time(packed);
-  return two_digits(p.month) + "-" + two_digits(p.day) + "-" + two_digits(p.year % 100);
+  return three_fields(p.month, p.day, p.year, '-');
 }
 
 std::string packed_time_text(uint32_t packed) {
   DateTimeParts p = unpack_dos_time(packed);
-  return two_digits(p.hour) + ":" + two_digits(p.minute) + ":" + two_digits(p.second);
+  return three_fields(p.hour, p.minute, p.second, ':');
 }
 
 // Words count from 1, and an n that is below 1 or past the last word gives an empty text.
@@ -218,17 +260,17 @@
     size_t start = i;
     while (i < text.size() && !is_sep(text[i])) ++i;
     if (++count == n) {
-      std::string word = text.substr(start, i - start);
       // The semicolon comes back only when it touches the word: the third word of "one two;three"
       // is ";three", but that of "one two; three" is "three".
-      if (start > 0 && text[start - 1] == ';') return ";" + word;
-      return word;
+      if (start > 0 && text[start - 1] == ';') --start;
+      return text.substr(start, i - start);
     }
   }
   return "";
 }
 
-std::string month_abbrev(int month) {
+namespace {
+std::string_view month_name(int month) {
   static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A month unpacked from a stamp can be 0 or 13 to 15, which would index outside the table.
@@ -236,34 +278,54 @@
   return kNames[month - 1];
 }
 
+// The first place of code in mask, or npos when it has none. The letters of mask count in either
+// case, and code is given in capitals.
+size_t find_code(std::string_view mask, std::string_view code) {
+  for (size_t at = 0; at + code.size() <= mask.size(); ++at) {
+    size_t k = 0;
+    while (k < code.size() && upper_char(mask[at + k]) == code[k]) ++k;
+    if (k == code.size()) return at;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
+std::string month_abbrev(int month) { return std::string(month_name(month)); }
+
 std::string format_date_mask(const DateTimeParts& parts, const std::string& mask) {
   std::string out = mask;
-  // Codes are looked up in this copy, which never changes, so letters already written into out
-  // cannot be taken for another code.
-  const std::string search = upper_text(mask);
-  const unsigned y = parts.year % 10000u;
-  std::string year = two_digits(y / 100) + two_digits(y);
-  // The "YY" entry below serves both year codes, because its search also finds the start of
+  // Codes are looked up in mask, which never changes, so letters already written into out cannot
+  // be taken for another code.
+  auto put = [&](std::string_view code, std::string_view value) {
+    // Only the first place of each code is filled, so "MM MM" in March becomes "03 MM".
+    size_t p = find_code(mask, code);
+    if (p == std::string_view::npos) return;
+    for (size_t k = 0; k < value.size() && p + k < out.size(); ++k) out[p + k] = value[k];
+  };
+  auto put_number = [&](std::string_view code, unsigned v) {
+    char digits[2];
+    put_two_digits(digits, v);
+    put(code, std::string_view(digits, 2));
+  };
+  char year[4];
+  put_two_digits(year, parts.year / 100u);
+  put_two_digits(year + 2, parts.year);
+  // The "YY" code below serves both year codes, because its search also finds the start of
   // "YYYY". The value therefore has to be four digits or two to suit the mask.
-  if (search.find("YYYY") == std::string::npos) year = year.substr(2);
-  const unsigned h = parts.hour % 100u;
+  const bool four_digits = find_code(mask, "YYYY") != std::string_view::npos;
+  char hour[2];
+  put_two_digits(hour, parts.hour);
   // An hour below ten is led by a space, not a zero: 9 gives " 9".
-  const std::string hour = h < 10 ? std::string{' ', static_cast<char>('0' + h)} : two_digits(h);
-  const struct {
-    const char* code;
-    std::string value;
-  } codes[] = {
-      {"DD", two_digits(parts.day)},      {"YY", year},
-      {"MM", two_digits(parts.month)},    {"HH", hour},
-      {"SS", two_digits(parts.second)},   {"II", two_digits(parts.minute)},
-      {"NNN", month_abbrev(parts.month)},
-  };
-  for (const auto& c : codes) {
-    // Only the first place of each code is filled, so "MM MM" in March becomes "03 MM".
-    size_t p = search.find(c.code);
-    if (p == std::string::npos) continue;
-    for (size_t k = 0; k < c.value.size() && p + k < out.size(); ++k) out[p + k] = c.value[k];
-  }
+  if (hour[0] == '0') hour[0] = ' ';
+  // The order counts in a mask like "YYMMYYYY", where the four digits of the year cover the month
+  // code: the later of the two stands.
+  put_number("DD", parts.day);
+  put("YY", four_digits ? std::string_view(year, 4) : std::string_view(year + 2, 2));
+  put_number("MM", parts.month);
+  put("HH", std::string_view(hour, 2));
+  put_number("SS", parts.second);
+  put_number("II", parts.minute);
+  put("NNN", month_name(parts.month));
   return out;
 }
 
@@ -272,10 +334,10 @@
 }
 
 DateTimeParts date_time_parts(const std::string& date_text, const std::string& time_text) {
-  auto part = [](const std::string& text, size_t at) {
+  auto part = [](std::string_view text, size_t at) {
     // substr throws when its start lies beyond the end, so a short text is caught first and its
     // part counts as 0.
-    return at < text.size() ? text_to_long(text.substr(at, 2)) : 0;
+    return at < text.size() ? view_to_long(text.substr(at, 2)) : 0;
   };
   DateTimeParts p;
   const int32_t year = part(date_text, 6);
